Numbers typed into dialog edits with a Japanese input method on are misread. "１２．５" reads as 0 and "12．5" reads as 12, with no message, so a user can set a wrong coordinate without noticing. A dialog number or simple expression should give the same value whether its digits, decimal point, signs, operators, exponent letter and blanks are typed full-width or in ASCII, also when the two are mixed. The limit of 24 characters should count a full-width digit as one character. ASCII text should read as it does today, and the text in the control should stay as typed.

Both readers, get_dialog_item_number and get_dialog_item_expression, take their text from number_text. That function fetches the control's text, cuts it to kDialogNumberChars, which is 24, and returns it otherwise untouched. The text is UTF-8, so a full-width digit reaches the conversion as three bytes that are not an ASCII digit. text_to_double stops at the first character that cannot continue the number, and when there are no digits at all it gives 0.

The inputs this hits are ordinary ones for a program with Japanese dialogs. "１２．５" in a number field reads as 0, because the very first byte already ends the conversion. "12．5" reads as 12, because the full-width point ends it. In an expression field "10＋5" gives 10, because no operator the evaluator knows follows the first number. None of these can be told from a value the user meant, since finite_or_zero and the no-digits case both end in a plain 0.

The cut has a related flaw. It counts bytes, while the declared limit is 24 characters. For ASCII the two agree, but 24 full-width digits take 72 bytes, so a cut at 24 bytes would leave 8 of them. If I converted the characters after the present cut, long full-width numbers would lose most of their digits. The conversion therefore has to happen before or during the cut, and the limit has to apply to the converted text.

I put the conversion into number_text, because both readers pass through it and so cannot drift apart. The other obvious place is text_to_double or evaluate_simple_expression, but those serve the rest of the program as well, including its file readers, and accepting full-width digits in data files is a different decision. The dialogs that use these helpers, such as the settings and work dialogs, get the new reading without any change of their own.

For the mapping I prefer a small table of UTF-8 sequences and their ASCII characters over arithmetic on code points. It shows exactly what is accepted: the ten digits, the point, plus and minus, the asterisk and slash, both cases of the exponent letter, and the ideographic blank. Folding the whole full-width block would be shorter to state, but it would pull in letters and brackets that no number uses. The minus needs two entries, since input methods produce either U+FF0D or U+2212 for it, and on screen the two look almost the same.

The loop walks the text from the front. If one of the table's sequences starts there, it writes the ASCII character and skips the whole sequence; otherwise it copies one byte. Stepping by bytes is safe here, because in valid UTF-8 the encoding of one character never begins in the middle of another, so a table entry cannot match across a boundary. The loop ends when the text runs out or when 24 characters have been written, which replaces the separate resize.

Characters outside the table are still copied byte by byte, so each of them uses up several of the 24 places. That does no harm to the number, because such a character ends the conversion wherever it stands. The cut may split one of them, as the present resize can, and the split bytes end the number just the same. Pure ASCII text comes out identical to what the resize gives, including text longer than 24 characters.

With the new lines "１２．５" becomes "12.5" and reads as 12.5, and "12．5" reads the same. "10＋5" becomes "10+5" and the expression gives 15. A leading ideographic blank becomes an ordinary one, which text_to_double skips as white space, so "　7" reads as 7 instead of 0. In a plain number field "５／2" becomes "5/2" and gives 5, exactly as the ASCII spelling does, because only the expression reader applies operators.

Nothing is written back to the control. number_text takes the dialog as const and builds a separate string, so the user keeps seeing what was typed until a dialog itself formats a value into the field. I also leave finite_or_zero alone: a full-width text for a number too large to represent takes the same path to 0 as its ASCII twin. The comments at the top of the file and above the two readers should say that full-width forms are accepted, because otherwise the table looks unrelated to them.

A test should pin down a full-width decimal, a mixed one, both minus characters, a leading ideographic blank, an exponent such as "１ｅ３", and each of the four operators in an expression. One case with 25 full-width digits should equal the ASCII text of its first 24, which fixes the order of conversion and cut. It is also worth checking that the control's text is unchanged after a read, and that a character outside the table, as in "12個", still ends the number at 12.

@@ -1,5 +1,6 @@
 // Dialog helpers: formatted control texts, numbers and expressions read
-// back, the "cannot enlarge" box. Numbers never depend on the locale.
+// back, the "cannot enlarge" box. Numbers never depend on the locale, nor
+// on whether they were typed in ASCII or in full-width characters.
 #include "ui/dialogs/dialog_helpers.h"
 
 #include <cmath>
@@ -11,6 +12,29 @@
 #include "platform/text.h"
 
 namespace {
+
+// A full-width character that an input method types within a number or an expression, and the
+// ASCII character it stands for.
+struct FullWidthForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    // Input methods differ in the minus they give: U+FF0D or U+2212.
+    {"\xEF\xBC\x8D", '-'},
+    {"\xE2\x88\x92", '-'},
+    {"＊", '*'},
+    {"／", '/'},
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    // The ideographic blank, U+3000.
+    {"\xE3\x80\x80", ' '},
+};
 
 // One conversion "%[flags][width][.precision](f|F|e|E|g|G)" and nothing
 // else but text and "%%".
@@ -34,9 +58,27 @@
   return conversions == 1;
 }
 
+// The full-width form that `text` begins with; nullptr when it begins with none.
+const FullWidthForm* leading_full_width_form(std::string_view text) {
+  for (const FullWidthForm& form : kFullWidthForms) {
+    if (text.starts_with(form.utf8)) return &form;
+  }
+  return nullptr;
+}
+
+// The control's text with full-width forms as ASCII, cut to kDialogNumberChars. The limit applies
+// to the converted text, so a full-width digit counts as one character and not as its three bytes.
+// Any other character is copied byte by byte: it ends the number wherever it stands, so it does
+// not matter that the cut may split it.
 std::string number_text(const Dialog& dialog, int id) {
-  std::string text = dialog_control_text(dialog, id);
-  if (text.size() > kDialogNumberChars) text.resize(kDialogNumberChars);
+  const std::string typed = dialog_control_text(dialog, id);
+  std::string_view rest = typed;
+  std::string text;
+  while (!rest.empty() && text.size() < kDialogNumberChars) {
+    const FullWidthForm* form = leading_full_width_form(rest);
+    text += form != nullptr ? form->ascii : rest.front();
+    rest.remove_prefix(form != nullptr ? form->utf8.size() : 1);
+  }
   return text;
 }
 
@@ -54,10 +96,12 @@
   set_dialog_control_text(dialog, id, text);
 }
 
+// "１２．５" reads as 12.5, like "12.5"; the control keeps the text as typed.
 double get_dialog_item_number(const Dialog& dialog, int id) {
   return finite_or_zero(text_to_double(number_text(dialog, id)));
 }
 
+// The operators may be full-width too: "１０＋５" gives 15, like "10+5".
 double get_dialog_item_expression(const Dialog& dialog, int id) {
   double value = 0;
   // A division such as "1/0" that comes out infinite is caught by finite_or_zero below, not here.
